The play screen's background picture is drawn at its own size from the bottom-left corner, so artwork smaller than the screen leaves part of the background empty and larger artwork is cropped off-centre. Artwork of any size should fill the background, undistorted and centred.

`addBg` creates a sprite from `kBackgroundPicture`, anchors it at (0, 0), places it at (0, 0) and visits it into a 720 by 1280 `RenderTexture`. Nothing relates the sprite's size to the texture's, so the result is only right when the artwork is exactly 720 by 1280. A 360 by 640 picture covers just the lower-left quarter of the texture. A 1080 by 1280 picture shows its left 720 columns and loses the other 360 on the right.

I want one even scale, taken as the larger of the width ratio and the height ratio, because that is the smallest scale at which both sides are covered. Separate scales for x and y would also fill the texture, but they would distort artwork of another shape. The smaller ratio would keep the whole picture in view but leave empty bands. I apply the scale to the picture before it is baked, not to the finished background sprite, because the grid can be drawn into the same texture and must keep its place and size under the board. The texture size now matters in two places, so it gets named constants that both the fitting and `RenderTexture::create` use.

With the new lines, the 360 by 640 picture gets scale 2 and position (0, 0), which fills the texture. The 1080 by 1280 picture gets scale 1 and an x position of -180, so 180 columns are cut from each side. A 720 by 1280 picture gets scale 1 and position (0, 0), exactly as it is drawn today; the shipped artwork probably has that size, though this still has to be checked.

A sprite whose picture is missing is an empty node, so its content size is probably zero. Dividing by that would give an infinite scale, so such a sprite is left untouched at its default position and draws nothing, as before. A test should pin down the unchanged 720 by 1280 case, and one smaller and one wider picture if suitable artwork can be supplied.

@@ -15,6 +15,27 @@
 #include "core/Ref.h"
 #include "render/RenderTexture.h"
 #include "render/Sprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size of the baked background: the whole design screen.
+constexpr int kBakedWidth = 720;
+constexpr int kBakedHeight = 1280;
+
+// Scales the picture evenly until it covers the baked background and centres it, so that what
+// sticks out is cut equally on both sides. Expects the anchor at (0, 0). A missing picture has no
+// size and stays as it is.
+void coverBackground(loom::Sprite* picture) {
+    const loom::Size size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const float scale = std::max(kBakedWidth / size.width, kBakedHeight / size.height);
+    picture->setScale(scale);
+    picture->setPosition((kBakedWidth - size.width * scale) / 2, (kBakedHeight - size.height * scale) / 2);
+}
+
+} // namespace
 
 void PlayGame::setLevel(int level) { CandyManager::currentLevel = level; }
 
@@ -70,10 +91,10 @@
 
     loom::Sprite* picture = loom::Sprite::create(kBackgroundPicture);
     picture->setAnchorPoint({0, 0});
-    picture->setPosition(0, 0);
+    coverBackground(picture);
 
     CandyBgGrid* grid = CandyManager::hasInstance() ? CandyManager::getInstance()->candyBgGrid.get() : nullptr;
-    loom::RenderTexture* target = loom::RenderTexture::create(720, 1280);
+    loom::RenderTexture* target = loom::RenderTexture::create(kBakedWidth, kBakedHeight);
     target->begin();
     picture->visit(target->getRenderer(), loom::AffineTransform::identity());
     if (gridInBackground && grid) grid->createGridsVisit(0, 0);
